Whole numbers above 2^53 lose digits in two places. A text such as "9007199254740993" converts to a different whole number, and a whole number can compare equal to a double with a different value. The data layer promises comparison by value and uses it to detect changed fields, so both matter.

A text of plain digits, with or without a fraction, should convert to exactly the whole number it spells, rounded half to even by its written digits, across the full signed 64-bit range. A whole number should equal a double only when their values are identical. Texts that cannot be converted today should otherwise fail as they do now.

`ToLong` already knows about the problem for one kind of value. A stored Long is returned directly, and the comment there says that a detour through double would lose digits above 2^53. A text gets no such care: it falls through to `ToDouble`, is rounded with `std::nearbyint` and is then cast. For a text of digits the loss therefore happens before any rounding rule is applied.

A concrete value shows it. The text "9007199254740993" is 2^53 + 1, which a double cannot hold. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `ToLong` returns 9007199254740992 at present. With the change the digits are read straight into an integer and the result is 9007199254740993. A large whole number written out as digits then reads back as itself.

`operator==` has the same blind spot. Two Longs are compared as integers, because as doubles 2^53 and 2^53 + 1 would be equal, but every other numeric pairing goes through `ToDouble` on both sides. A Long of 9007199254740993 against a Double of 9007199254740992.0 therefore yields true today. It should yield false, since `operator==` is meant to compare numbers by value and to tell changed fields.

That result also makes equality inconsistent. The Double 9007199254740992.0 equals both the Long 9007199254740992 and the Long 9007199254740993 today, while those two Longs are unequal to each other. Comparing the mixed pair exactly removes the contradiction, and it leaves the pairing of two Longs as it is.

For the mixed comparison I convert the double to an integer instead of the integer to a double. `EqualsWhole` first checks that the double lies from -2^63 up to but not including 2^63, which keeps the cast defined and rejects NaN and the infinities. It then requires that the truncated value equals the whole number and that converting it back gives the same double. The second test rejects fractions: 2.5 truncates to 2, but 2.0 is not 2.5.

The upper bound has to be exclusive. The largest signed 64-bit number is 2^63 - 1, and as a double it rounds up to 2^63, so today that Long equals the Double 2^63. An inclusive bound would also make the cast undefined for exactly that value. Zero needs no special case: negative zero truncates to 0, and 0.0 compares equal to -0.0, so a Long zero still equals it.

For texts, the simplest idea is to call `std::from_chars` with a signed integer and use the result if the whole text is consumed. That would fix "9007199254740993" but not "9007199254740993.00", which is a likely way for a decimal value to arrive as text. I want both to give the same number, so `ParseWhole` splits the text at the point and reads the integer digits and the fraction separately.

The fraction must follow the existing half-to-even rule. `RoundsUp` decides from the first fraction digit unless that digit is 5. In that case any later nonzero digit means more than half, and otherwise an odd whole part rounds up. So "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, as `std::nearbyint` gives in its default mode. Working on the magnitude and applying the sign last keeps "-0.7" correct, because an integer part of -0 would lose its sign.

Rounding by digits does change some texts well below 2^53. "1.4999999999999999999" is nearest to the double 1.5, so it converts to 2 today, although what is written is less than one and a half. It becomes 1. In the other direction "0.5000000000000000000001" goes from 0 to 1. Both follow from taking the digits as they are written, and I consider them part of the same correction.

The range needs care at both ends. The negative side reaches one further than the positive side, so the limit on the magnitude depends on the sign. I test it before adding the rounding step, so the increment can neither wrap nor pass the limit. Negation is done in unsigned arithmetic, which makes "-9223372036854775808" come out as the smallest signed value without overflow.

The double path stops at 9.2e18, slightly short of the integer range, so "9223372036854775807" raises `kOverflow` today. It will now convert. I leave that limit alone for values that still arrive as doubles, and it does useful work: when the exact reader rejects "9223372036854775808", the text falls through, becomes the double 2^63 and raises `kOverflow` just as it does now.

Falling through is also why `ParseWhole` returns false instead of raising. An exponent as in "1e3", a word such as "true", or a malformed text like "1,5" is not its business, and the existing route already has an answer or an error for each. Raising inside the new reader would mean deciding those errors twice. Even a run of digits too long for a double keeps its present error, because `ParseNumber` still makes that decision.

Both readers must agree on what may surround a number. `ParseNumber` trims spaces and tabs and drops a leading plus itself, so I move that into `NumberPart` and let both start from it. An empty remainder needs no separate check in `ParseNumber`, because `std::from_chars` reports an error on an empty range, while `ParseWhole` rejects a text with no digits on either side of the point. I considered routing `ToDouble` through the new code as well, but its result is a double anyway, so nothing would be gained.

Tests should pin 9007199254740993 with and without ".00", both ends of the signed range and one step beyond each, the half cases with both signs, blanks and a leading plus, and "1e3" and "true" still giving 1000 and -1. For equality, they should check a Long against a Double on both sides of 2^53 in both operand orders, 2^63 - 1 against 2^63, a fraction, and NaN. Any ordering of values elsewhere that still goes through doubles could treat a pair as equal that `operator==` now separates; that remains to be checked.

@@ -4,7 +4,8 @@
  * freeing the node with the last. A text placed by TextAt lies inside a block of TextBlocks, which
  * counts its holders for it, so both methods must first ask which sort of node they have. The
  * conversions go by the stored type, take Empty as zero, false or no text, and raise an error for
- * Null.
+ * Null. Whole numbers keep all their digits: a text of plain digits becomes one without passing
+ * through a double, and a whole number equals a double only if both have exactly the same value.
  */
 #include "platform/ado/Variant.h"
 
@@ -128,6 +129,18 @@
 
 namespace {
 
+// Whether a double has exactly the value of a whole number. The double is made whole, not the other
+// way round, since a whole number above 2^53 may have no double of its own.
+bool EqualsWhole(double d, std::int64_t whole)
+{
+    // Outside this range the cast below is undefined, and no whole number has such a value. The
+    // upper bound itself is left out: the largest whole number is 2^63 - 1. NaN fails here too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    const auto cut = static_cast<std::int64_t>(d);
+    // The way back to double shows whether a fraction was cut off.
+    return cut == whole && static_cast<double>(cut) == d;
+}
+
 std::string FormatDouble(double d)
 {
     // Whole numbers below 1e15 are exact in a double and are written in full. "%.0f" writes no
@@ -149,14 +162,22 @@
     return text;
 }
 
+// The part of a text that is to be read as a number: without the blanks around it and without a
+// leading plus, as std::from_chars accepts a minus only. ParseNumber and ParseWhole both start from
+// it, so that they allow the same things around a number.
+std::string_view NumberPart(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 // A text as a number: optional blanks around, a point as decimal separator.
 bool ParseNumber(std::string_view text, double& out)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return false;
-    // std::from_chars accepts a minus but no leading plus.
-    if (text.front() == '+') text.remove_prefix(1);
+    // When nothing is left of the text, std::from_chars reports an error.
+    text = NumberPart(text);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     // Anything left over makes the text no number: "12 cm" and "1,5" both fail.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -171,6 +192,56 @@
     if (EqualsNoCase(text, "true")) return -1;
     if (EqualsNoCase(text, "false")) return 0;
     Raise(err::kTypeMismatch);
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the digits behind the point round the whole part away from zero, half going to even;
+// `odd` tells whether the whole part is odd.
+bool RoundsUp(std::string_view fraction, bool odd)
+{
+    if (fraction.empty()) return false;
+    if (fraction.front() != '5') return fraction.front() > '5';
+    // Any digit but zero behind the 5 makes it more than half.
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// A text of plain digits, with or without a fraction, as the whole number it spells, rounded half
+// to even. It never passes through a double, so no digit is lost. False for any other text and for
+// a number beyond 64 bits: those are left to TextToDouble and its errors.
+bool ParseWhole(std::string_view text, std::int64_t& out)
+{
+    text = NumberPart(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // One side of the point may be empty, as in ".5", but not both.
+    if (digits.empty() && fraction.empty()) return false;
+    if (!AllDigits(digits) || !AllDigits(fraction)) return false;
+
+    // The sign is kept apart until the end, because "-0.7" has a whole part of zero.
+    std::uint64_t magnitude = 0;
+    if (!digits.empty() &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
+        return false;
+
+    // The negative numbers reach one further than the positive ones.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const bool up = RoundsUp(fraction, magnitude % 2 != 0);
+    if (magnitude > limit || (up && magnitude == limit)) return false;
+    if (up) ++magnitude;
+    // Negated while unsigned, where the smallest number does not overflow.
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -205,12 +276,22 @@
 
 std::int64_t Variant::ToLong() const
 {
-    // Returned directly, because a detour through double would lose digits above 2^53.
-    if (Type() == VarType::Long) return AsLong();
+    // Whole numbers and texts of digits are returned directly, because a detour through double
+    // would lose digits above 2^53.
+    switch (Type()) {
+    case VarType::Long: return AsLong();
+    case VarType::Text: {
+        std::int64_t whole = 0;
+        if (ParseWhole(AsText(), whole)) return whole;
+        break;  // an exponent, a word, too large or no number: converted or refused below
+    }
+    default: break;
+    }
     const double d = ToDouble();
     const double rounded = std::nearbyint(d);  // the default rounding mode is half to even
-    // The limit lies just under 2^63, which keeps the cast below defined. The test is written as a
-    // negation so that NaN, which fails every comparison, raises too.
+    // The limit lies just under 2^63, which keeps the cast below defined. Digits beyond 64 bits that
+    // a double can still hold come here too, and raise because that double is 2^63 or more in size.
+    // The test is written as a negation so that NaN, which fails every comparison, raises too.
     if (!(std::fabs(rounded) < 9.2e18)) Raise(err::kOverflow);
     return static_cast<std::int64_t>(rounded);
 }
@@ -258,10 +339,12 @@
     const bool numbers = (a == VarType::Long || a == VarType::Double) &&
                          (b == VarType::Long || b == VarType::Double);
     if (numbers) {
-        // Two whole numbers are compared as such, since as doubles 2^53 and 2^53 + 1 would be
-        // equal.
+        // A whole number is never turned into a double here, since as doubles 2^53 and 2^53 + 1
+        // would be equal.
         if (a == VarType::Long && b == VarType::Long) return AsLong() == other.AsLong();
-        return ToDouble() == other.ToDouble();
+        if (a == VarType::Long) return EqualsWhole(other.AsDouble(), AsLong());
+        if (b == VarType::Long) return EqualsWhole(AsDouble(), other.AsLong());
+        return AsDouble() == other.AsDouble();
     }
     if (a != b) return false;
     switch (a) {
